The header comment of the wait tests promises behaviour across the tick counter's wrap-around, but the tests with running timers and a terminating application start only at the harness's default tick, far from the wrap. A mistake in comparing timer due ticks there would go unnoticed. Run those tests from several starting ticks too, including ones shortly before the counter wraps. Also check that two timers of different periods fire at their exact ticks, in order, during one processing wait. These tests may appear under a different suite name.

The header comment says that both waits end exactly one tick past their time, even across the counter's wrap, and that only WaitProcessing runs due timers. The timer and termination tests, however, each construct `ToolkitHarness toolkit;` with no argument. The harness then starts its clock at 1000. From there the counter would need more than four billion milliseconds to wrap, so none of these tests brings a timer anywhere near the wrap-around.

That matters because a timer adds its own comparisons to a wait. The wait has an end tick, each timer has a due tick, and the earliest of them decides how far the clock may move. `TickBefore` exists because a plain less-than gives the wrong answer when one tick lies before the wrap and the other after it. If the scheduler or the wait compared raw values in one place, the tests starting at 1000 would still pass.

The cheapest way to close this is to make the starting tick a parameter. The harness constructor already accepts one, so nothing outside these tests has to change. I turn the three tests into `TEST_P` cases of a small fixture, `WaitFromStart`, derived from `testing::TestWithParam<Tick>`, and pass `GetParam()` to the harness. Their existing checks can stay as they are, because they count firings or measure differences between ticks, and neither depends on the starting value.

The alternative is a loop over a table of starts with a `SCOPED_TRACE` inside each test. It would work, but it would wrap and indent three whole bodies, and each test would need the same loop. With parameters, each start is a separate test, so a failure from one start leaves the results of the others readable, and the failing start is reported by Google Test itself. The cost is that a parameterized test cannot share a suite with plain `TEST` cases. The three tests therefore leave the `WaitProcessing` suite, and a filter written with their old full names would no longer match them.

The starts need to be chosen, not just be large. A start that lies N below 0xFFFFFFFF reaches tick 0 after N + 1 ticks. Starting 50 below puts the wrap 51 ticks in, before a 100 ms timer is first due. Starting 225 below puts it 226 ticks in, after such a timer's second due tick. Starting 700 below puts it 701 ticks in, which only a longer sequence of waits reaches. I keep 1000 as the fourth start, so the ordinary case is still covered.

Counting firings is a weak check on its own, because a timer that fires at the wrong ticks can still fire the right number of times. I therefore add a test with two timers, 250 ms and 100 ms, that records each firing as an offset from the start during `WaitProcessing(450)`. The offsets must be 100, 200, 250, 300 and 400, and the wait must end at offset 451. The slow timer is created first on purpose: the scheduler keeps its timers in creation order, so the expected order can only come from comparing due ticks.

With the start at 1000, those firings happen at clock readings 1100, 1200, 1250, 1300 and 1400, and the wait ends at 1451. Here a raw comparison and a wrap-aware one agree everywhere. This start checks the exact ticks and their order, but it says nothing about the wrap.

With the start 225 below the top, the fast timer's second firing reads 0xFFFFFFE6 and the slow timer's first reads 24. A raw minimum would take 24 as the earliest due tick from the beginning, and on the virtual clock the wait would jump straight to offset 250, past the firings at 100 and 200. The recorded offsets would then start with 250 and the test would fail. With `TickBefore` the expected sequence is the same as from 1000. I expect this to pass, since the clock interface describes its ticks as wrapping and provides that comparison, although the scheduler's implementation is worth a quick check.

I avoid two boundaries in the new test. The periods 100 and 250 first coincide at 500, which is beyond the end of the wait, so the expected list does not depend on which timer wins a tie. No firing falls on tick 450 or 451 either, so the test does not also decide whether a timer due on the very last tick still runs. The offsets are unsigned subtractions of `Tick` values, so they remain correct after the counter has wrapped.

The termination tests gain from the same starts for a different reason. The 200 ms timer that terminates the application fires after the wrap when the start is 50 below the top, and before it when the start is 225 or 700 below. Finally, the header comment should mention the varied starts, and the list of starts needs a comment saying where each one puts the wrap, because otherwise the numbers 50, 225 and 700 look arbitrary and the next person to adjust them could lose the case they stand for.

@@ -1,12 +1,16 @@
 /*
  * Tests the application's two waits on the counting clock. Both WaitProcessing and WaitBusy end
  * exactly one tick past their time, even across the counter's wrap. Only WaitProcessing runs due
- * timers while it waits. Both stop early or at once when the application is terminating.
+ * timers while it waits. Both stop early or at once when the application is terminating. The
+ * tests with timers run from several starting ticks, some of them shortly before the counter's
+ * wrap, since a timer's due tick has to be compared across it as well.
  */
 #include "ToolkitHarness.h"
 #include "toolkit/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,11 @@
     }
 }
 
-TEST(WaitProcessing, FiresTimersWhileWaitingButWaitBusyDoesNot) {
-    ToolkitHarness toolkit;
+/** Tests that must hold wherever the clock stands when they begin; the parameter is that tick. */
+class WaitFromStart : public testing::TestWithParam<Tick> {};
+
+TEST_P(WaitFromStart, FiresTimersWhileWaitingButWaitBusyDoesNot) {
+    ToolkitHarness toolkit(GetParam());
     toolkit::Timer timer(toolkit.app.GetScheduler(), 100);
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
@@ -58,8 +65,28 @@
     EXPECT_EQ(ticks, 5);
 }
 
-TEST(WaitProcessing, ReturnsAtOnceWhenTheApplicationIsTerminating) {
-    ToolkitHarness toolkit;
+TEST_P(WaitFromStart, FiresEachTimerAtItsOwnTickInOrder) {
+    const Tick start = GetParam();
+    ToolkitHarness toolkit(start);
+    std::vector<Tick> fired;
+    const auto record = [&] { fired.push_back(toolkit.clock.TickCount() - start); };
+    // The slow timer is created first, so the order below comes from the due ticks alone.
+    toolkit::Timer slow(toolkit.app.GetScheduler(), 250);
+    slow.OnTimer = record;
+    slow.SetEnabled(true);
+    toolkit::Timer fast(toolkit.app.GetScheduler(), 100);
+    fast.OnTimer = record;
+    fast.SetEnabled(true);
+
+    toolkit.app.WaitProcessing(450);
+    // The slow timer fires once, at 250, between the second and third firing of the fast one.
+    const std::vector<Tick> expected = {100, 200, 250, 300, 400};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(toolkit.clock.TickCount() - start, 451u);
+}
+
+TEST_P(WaitFromStart, ReturnsAtOnceWhenTheApplicationIsTerminating) {
+    ToolkitHarness toolkit(GetParam());
     toolkit::Timer timer(toolkit.app.GetScheduler(), 1);
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
@@ -75,8 +102,8 @@
     EXPECT_EQ(ticks, 0) << "a terminating wait tests the time and returns before processing anything";
 }
 
-TEST(WaitProcessing, EndsEarlyWhenAHandlerTerminatesTheApplication) {
-    ToolkitHarness toolkit;
+TEST_P(WaitFromStart, EndsEarlyWhenAHandlerTerminatesTheApplication) {
+    ToolkitHarness toolkit(GetParam());
     toolkit::Timer timer(toolkit.app.GetScheduler(), 200);
     timer.OnTimer = [&] { toolkit.app.Terminate(); };
     timer.SetEnabled(true);
@@ -87,4 +114,11 @@
     EXPECT_EQ(toolkit.clock.TickCount() - start, 200u);
 }
 
+// A start N below the counter's top reads 0 again after N + 1 ticks. From the second start that is
+// before a 100 ms timer is first due, from the third after its second due tick, and from the last
+// only after several of its periods. The first start stays clear of the wrap-around.
+INSTANTIATE_TEST_SUITE_P(Starts, WaitFromStart,
+                         testing::Values(Tick{1000}, 0xFFFFFFFFu - 50, 0xFFFFFFFFu - 225,
+                                         0xFFFFFFFFu - 700));
+
 }  // namespace
